The restart test of the results reader claims more than it proves. Its comments say that typed times near 99.9 s have two stored times within the tolerance, but each has just one, so choosing the wrong neighbour would pass unnoticed. The only near miss lies about a millisecond away, which leaves the 1e-6 s limit barely tested. After invalidation only times are read back, never the stored values. The test should cover a real choice between two candidates, both sides of the limit, and invalidated and untouched records keeping their data, because a wrong restart record silently corrupts a continued run.

The restart test writes an output called `drifted` with the times 0, 51.400000001, 99.900001488626 and 99.9, then asks `findRestartTime` for typed times close to them. The comment above that data says that the last two times both lie near the typed times, so that the choice of the nearer one is exercised. I check that arithmetic first, because everything the table proves about the choice depends on it.

The two stored times are 1.488626e-6 s apart, while the interface documents a tolerance of 1e-6 s. For the typed time 99.9, the record at index 3 is an exact hit and the record at index 2 is 1.488626e-6 s away, which is outside the tolerance. For 99.9000014, index 2 is 8.8626e-8 s away and index 3 is 1.4e-6 s away. In both rows a single candidate qualifies, so the remark about the nearer of two is false.

The consequence is a blind spot. A `findRestartTime` that returned whichever time within the tolerance it met first, instead of the nearest, would satisfy both rows. The test name promises the nearest stored time, so I treat this as a defect in the test logic. Nothing here suggests that the reader itself is wrong. Its interface states that the nearest time is returned, and the stronger rows only hold it to that.

The cure is to type times that lie between the two stored ones. At 99.9000007 the distances are 7e-7 s to 99.9 and 7.88626e-7 s to 99.900001488626, so both qualify and index 3 must win. At 99.9000008 the distances are 8e-7 s and 6.88626e-7 s, so both qualify again and index 2 must win. The margin between the two distances is about 1e-7 s in each case, far above double rounding at this magnitude.

I want both of these rows, because one alone can be satisfied by accident. A search that walks the times in ascending order and stops at the first match answers index 3 for both, and fails at 99.9000008. A search that walks the records in index order and stops early answers index 2 for both, and fails at 99.9000007. Only a comparison of the distances gets the pair right.

The alternative would be to move the stored times closer together. I keep them as they are, because 99.900001488626 also serves as a long value for the read-back check of `timeText`, and the existing rows for 99.9 and 99.9000014 remain useful as cases with one candidate. Changing the typed times costs less and disturbs no other expectation. The comment on the data does have to change, so that it gives the actual spacing.

The limit itself has a similar weakness. The row for 30.0000009 shows that 9e-7 s is accepted, but the only miss caused by distance is 51.401, which is 9.99999e-4 s from 51.400000001. A tolerance of 1e-4 s would therefore pass every present row. I put typed times at 1.1e-6 s from 30, namely 30.0000011 and 29.9999989, and expect -1 for both. With a tolerance of 1e-4 s they would return index 3 and fail.

The accepted side also needs a typed time below the stored one. At present 30.0000009 lies above 30, and a comparison that forgot the absolute value could treat the two directions differently. Adding 29.9999991, again 9e-7 s away, closes that. I leave out a time at exactly 1e-6 s, because neither 30.000001 nor the tolerance is exact in binary, so such a row would test rounding and not the contract.

The rows with several outputs only cover refusals: 40 s is missing from `flow_velocity`, and 10 s sits at different records in `water_depth` and `shifted`. A reader that always refused when given two names would pass them. One row for `water_depth` and `flow_velocity` at 30 s, expected at index 3, gives the positive counterpart. Both outputs hold that time at the same index before anything is invalidated.

The second half of the test has a gap of its own. The comment says that invalidated records stay, and the interface says that their data stay in place, but the checks only count the records of `water_depth` and read the attribute "t". If `deleteResults` overwrote the tables with zeros, the count would still be 5, the times would still read 0, 10, 20, -1 and -1, and the test would pass. For `flow_velocity`, only record 3 is examined.

To compare the values I need to know what was written. `writeRecords` stores a table with two rows, the record index and the time, so I give that table a single definition which both the writing and the checking use. For record 4 of `water_depth` the expected values are then 4 and 40, even though its "t" must be -1. That pair of expectations separates marking a record invalid from destroying it.

The check after reopening the file then covers a whole output: the number of records, each time and each table. `water_depth` and `flow_velocity` must turn invalid from index 3 on. `drifted` and `shifted` are never passed to `deleteResults`, so all their times and tables must be as written. This also catches an invalidation that spills over into a neighbouring output, which no present check would notice.

After the invalidation the test currently asks one question, for 30 s in `water_depth`, and expects -1. I keep that question and surround it with others: 20 s must still be found at index 2 in both outputs, 40 s and the 30 s of `flow_velocity` must be gone, and 99.9 in `drifted` must still give index 3. Since the same query is now made before and after the invalidation, the query and its expectations belong in one shared place. A failure there should name the outputs as well as the typed time, because 30 s is asked of more than one set of outputs.

The existing order matters and stays: the result reader is closed before the file is opened again for reading. No present expectation gets weaker, since the attribute checks for `water_depth` and for record 3 of `flow_velocity` are contained in the wider check, and every existing restart question is kept. No production code is involved. All new expectations follow from the documented contract and from the values that the test writes itself, so they should hold for the reader as it is.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/// The table of record `index` stored at `time`: two rows, the index and the time.
+std::vector<std::vector<double>> recordTable(std::size_t index, double time)
+{
+    return {{static_cast<double>(index)}, {time}};
+}
+
 /// Writes records 0..times.size()-1 of output `name`, record i holding attribute "t" = times[i].
 void writeRecords(api::IH5Writer& w, const std::string& name, const std::vector<double>& times)
 {
@@ -26,7 +32,7 @@
     // attribute "t"; records written here always have that attribute.
     for (std::size_t i = 0; i < times.size(); ++i) {
         const std::string path = ResultReader::getOutputPath(name, static_cast<int>(i));
-        w.writeDoubleVecVec(path, {{static_cast<double>(i)}, {times[i]}});
+        w.writeDoubleVecVec(path, recordTable(i, times[i]));
         w.attachAttributeDouble(path, "t", times[i]);
     }
 }
@@ -38,6 +44,37 @@
     ::testing::internal::CaptureStdout();
     r.printValidTimes(names);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// One question to findRestartTime: index is the record that must be found, with its time in stored,
+// or -1 when no record may match.
+struct Row {
+    std::vector<std::string> names;
+    double typed;
+    int index;
+    double stored;
+};
+
+// Asks r the question of row; a failure names the outputs and the typed time.
+void expectRestart(const api::IResultReader& r, const Row& row)
+{
+    const std::string asked = ::testing::PrintToString(row.names) + " at t=" + ResultReader::timeText(row.typed);
+    double stored = 0.0;
+    EXPECT_EQ(r.findRestartTime(row.names, row.typed, stored), row.index) << asked;
+    if (row.index >= 0) EXPECT_EQ(stored, row.stored) << asked;
+}
+
+// Checks every record of output `name` as writeRecords wrote it with `times`: the tables are
+// unchanged, and so are the times before index firstInvalid; from there on the time is -1.
+void expectRecords(const api::IH5Reader& h5, const std::string& name, const std::vector<double>& times,
+                   std::size_t firstInvalid)
+{
+    ASSERT_EQ(h5.getNumberObjs(ResultReader::getOutputGroup(name)), static_cast<int>(times.size())) << name;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string path = ResultReader::getOutputPath(name, static_cast<int>(i));
+        EXPECT_EQ(h5.readAttributeDouble(path, "t"), i < firstInvalid ? times[i] : -1.0) << path;
+        EXPECT_EQ(h5.readDoubleVecVec(path), recordTable(i, times[i])) << path;
+    }
 }
 
 // Each test starts from a new file with three outputs: water_depth at 0 to 40 s in steps of 10,
@@ -106,35 +143,33 @@
 {
     {
         dataio::H5Writer w(file, "rw");
-        // 51.400000001 lies near 51.4, and both 99.900001488626 and 99.9 lie near the typed times
-        // below, so the tolerance and the choice of the nearer are both exercised.
+        // 51.400000001 lies near 51.4. 99.900001488626 and 99.9 are 1.488626e-6 s apart, so a time
+        // typed near the middle between them is within the tolerance of 1e-6 s of both, and the
+        // nearer must be chosen.
         writeRecords(w, "drifted", {0.0, 51.400000001, 99.900001488626, 99.9});
         // An output group with a subgroup but no records: no restart time is found and nothing is
         // printed.
         w.createGroup(ResultReader::getOutputGroup("empty") + "/leaf");
     }
     std::unique_ptr<api::IResultReader> r(dataio::Factory::createResultReader(file));
-    struct Row {
-        std::vector<std::string> names;
-        double typed;
-        int index;
-        double stored;
-    };
     // A found time gives its record index and the stored value through the last argument; -1 means
-    // no record within the tolerance, as for 51.401 against 51.400000001.
+    // no record within the tolerance, as for 51.401 against 51.400000001 or, just beyond the limit,
+    // for 30.0000011 and 29.9999989 against 30.
     const Row rows[] = {{{"drifted"}, 51.4, 1, 51.400000001},
-                        {{"drifted"}, 99.9, 3, 99.9},  // the nearer of two within the tolerance
+                        {{"drifted"}, 99.9, 3, 99.9},
+                        {{"drifted"}, 99.9000007, 3, 99.9},             // two within the tolerance, the lower nearer
+                        {{"drifted"}, 99.9000008, 2, 99.900001488626},  // the same two, the upper nearer
                         {{"drifted"}, 99.9000014, 2, 99.900001488626},
                         {{"drifted"}, 51.401, -1, 0.0},
                         {{"water_depth"}, 30.0000009, 3, 30.0},
+                        {{"water_depth"}, 29.9999991, 3, 30.0},
+                        {{"water_depth"}, 30.0000011, -1, 0.0},
+                        {{"water_depth"}, 29.9999989, -1, 0.0},
+                        {{"water_depth", "flow_velocity"}, 30.0, 3, 30.0},
                         {{"water_depth", "flow_velocity"}, 40.0, -1, 0.0},  // not in every output
                         {{"water_depth", "shifted"}, 10.0, -1, 0.0},        // at different records
                         {{"empty"}, 0.0, -1, 0.0}};
-    for (const Row& row : rows) {
-        double stored = 0.0;
-        EXPECT_EQ(r->findRestartTime(row.names, row.typed, stored), row.index) << row.typed;
-        if (row.index >= 0) EXPECT_EQ(stored, row.stored) << row.typed;
-    }
+    for (const Row& row : rows) expectRestart(*r, row);
     EXPECT_EQ(validTimes(*r, {"empty"}), "");
     // Times are printed so that they read back as the stored doubles.
     for (const double t : {51.400000001, 99.900001488626, 0.1 * 3, 22.5})
@@ -146,16 +181,23 @@
     r->deleteResults("water_depth", 3);
     r->deleteResults("flow_velocity", 3);
     EXPECT_EQ(validTimes(*r, {"water_depth", "flow_velocity"}), " -> t[s]: 0\n -> t[s]: 10\n -> t[s]: 20\n");
-    double stored = 0.0;
-    EXPECT_EQ(r->findRestartTime({"water_depth"}, 30.0, stored), -1);
+    // The record at 20 s still serves a restart, the invalidated ones do not, and drifted, which was
+    // not invalidated, is found as before.
+    const Row later[] = {{{"water_depth", "flow_velocity"}, 20.0, 2, 20.0},
+                         {{"water_depth"}, 30.0, -1, 0.0},
+                         {{"water_depth"}, 40.0, -1, 0.0},
+                         {{"flow_velocity"}, 30.0, -1, 0.0},
+                         {{"drifted"}, 99.9, 3, 99.9}};
+    for (const Row& row : later) expectRestart(*r, row);
     // The result reader is closed before the file is opened again for the checks below.
     r.reset();
     const dataio::H5Reader h5(file);
-    // Five records stay: the first three keep 0, 10 and 20 s, the later ones hold -1.
-    EXPECT_EQ(h5.getNumberObjs(ResultReader::getOutputGroup("water_depth")), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(h5.readAttributeDouble(ResultReader::getOutputPath("water_depth", i), "t"), i < 3 ? 10.0 * i : -1.0);
-    EXPECT_EQ(h5.readAttributeDouble(ResultReader::getOutputPath("flow_velocity", 3), "t"), -1.0);
+    // All records stay with their tables: the first three keep 0, 10 and 20 s, the later ones hold -1.
+    expectRecords(h5, "water_depth", {0.0, 10.0, 20.0, 30.0, 40.0}, 3);
+    expectRecords(h5, "flow_velocity", {0.0, 10.0, 20.0, 30.0}, 3);
+    // The other outputs are as written: the index given is their record count, so none is invalid.
+    expectRecords(h5, "drifted", {0.0, 51.400000001, 99.900001488626, 99.9}, 4);
+    expectRecords(h5, "shifted", {0.0, 20.0, 10.0}, 3);
 }
 
 TEST_F(ResultFile, ArchiveKeepsTextsUnchangedAndRestoresTheModel)
